The two test hooks of the no-pause builds hide mistakes in their settings. A DVEL_TEST_COMMAND_TIME_LIMIT_MS that cannot be read falls back to the normal limit, and a DVEL_TEST_INTERRUPT_AT with an unreadable count either never interrupts the run or uses a wrong count. A test with such a typo then checks something other than it claims. A non-empty setting whose number is not plain digits, is zero or does not fit an int, or which names no point, should end the run with status 1 and a message naming the variable and its value. Unset or empty variables, a point without a count, and the installed programs should behave as today.

Both hooks exist so that a test can force a situation: a command stopped early, or an interrupt at a known point. Their parsing treats an unusable setting as if no hook were wanted, or guesses a number from it. For a user option that might pass as lenient. For a test hook it is a bug, because the test then exercises an ordinary run while its name promises a timeout or an interrupt.

In `command_time_limit` the fallback is explicit: when `strtoll` reads no digits, leaves characters unread or gives a value of zero or less, the function returns `common::kGnuplotTimeLimit`, which is 120 seconds. With the setting `2s`, `strtoll` stops at the `s`, so the hook is dropped and a gnuplot that hangs holds the test for two minutes instead of two seconds. Range errors are not checked either. A number too large for `long long` comes back as the largest value, and a limit of that many milliseconds probably overflows once it is added to a clock reading.

`InterruptAt` is worse, because it leaves no trace at all. It passes whatever follows the last colon to `std::atoi`. For `pause:two` that gives 0, so `left_` is 0, the condition `left_ > 0` in `reached` fails on every call, and SIGINT is never raised. For `frequency:2x` it gives 2, so the run is interrupted at the second frequency although the setting is malformed. A count beyond the range of `int` is undefined behaviour in `atoi`. A setting such as `:3` leaves `point_` empty, which matches none of the documented points.

I want one rule for both variables: unset or empty means no hook, and anything else must be readable or the run fails. I keep the empty case because today an empty time limit gives the default and an empty interrupt setting never fires, and clearing a variable that way is a reasonable thing for a test script to do. A point without a colon also keeps meaning the first time it is reached, and I write that into the comment, which only describes `POINT:N`.

For the number I use `std::from_chars` into an `int`. It reports a value out of range, it skips no leading blanks and it accepts no plus sign, so comparing its end pointer with the end of the text is a complete check. It does accept a minus sign, which the test for a value of zero or less covers. Patching the existing calls instead would mean handling `errno` for `strtoll` and replacing `atoi` anyway. The `int` range allows about 24 days in milliseconds, far more than any test needs, and it keeps the limit small enough to be safe in clock arithmetic. The cost is that a setting such as `+5` or one with a leading blank is now refused, although both are read as 5 today. The documented form is a whole number, so I accept that.

The failure has to be reported properly, and this is why `main` changes too. `commands` is constructed before `common::run_main` is called, so an exception from either hook there would leave `main` and end in `std::terminate`. `run_main` turns any exception thrown by its body, other than `fields::UsageError` and `fields::Stop`, into a message starting with the program name and status 1. I therefore construct the commands inside the body. A plain `std::runtime_error` is enough, and it needs no project header that this file does not include already. `NoPauses` moves next to the hooks it uses, which leaves a single conditional around the construction of `commands`. The object still outlives the `dvel::run` call that uses it, and the installed builds still get a default `SystemCommands`.

With the new code, `DVEL_TEST_COMMAND_TIME_LIMIT_MS=2s` throws with the text `DVEL_TEST_COMMAND_TIME_LIMIT_MS=2s: expected a whole number of milliseconds above 0`, and `pause:two` throws a similar text that names `DVEL_TEST_INTERRUPT_AT`. Good settings keep their meaning: `5000` still gives 5000 milliseconds, and `pause:3` still raises SIGINT at the third pause.

I do not check the point name against a list. The comment gives `filtered`, `frequency` and `pause`, but the run decides which points it announces, and a second list here could fall out of step with it. A misspelt point with a valid count therefore still never fires, as today.

Tests should run a no-pause build with `2s`, `0` and a number above the `int` range for the time limit, and with `pause:two`, `pause:0`, `frequency:2x` and `:3` for the interrupt. Each should give status 1 and a message with the variable and its value on standard error. They should also pin that empty variables give a normal run and that `pause` alone interrupts at the first pause. Whether an existing test leans on the old fallback, for example by using a count of 0 to switch the hook off, still has to be checked.

@@ -10,11 +10,15 @@
 // its commands (below); everything else is the same program.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/main.h"
@@ -25,34 +29,60 @@
 #ifdef DVEL_NO_PAUSES
 namespace {
 
+// The setting of the test hook variable `name`; empty when it is not set.
+// An empty setting asks for nothing; any other must be usable, or the run
+// fails: a hook quietly ignored would let a test pass without its subject.
+std::string hook_setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+[[noreturn]] void refuse_setting(const std::string& name, const std::string& setting,
+                                 const std::string& expected) {
+    throw std::runtime_error(name + "=" + setting + ": expected " + expected);
+}
+
+// The whole of `digits` as a number above 0; no value when it is not one or
+// does not fit an int.
+std::optional<int> positive_number(std::string_view digits) {
+    int value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value <= 0) return std::nullopt;
+    return value;
+}
+
 // Test hook of the test builds only: DVEL_TEST_COMMAND_TIME_LIMIT_MS, when
 // set to a whole number of milliseconds, replaces the time limit of each
 // external command, so that a test of a gnuplot that never ends takes
 // seconds instead of minutes. The installed programs read no environment
 // variable.
 std::chrono::milliseconds command_time_limit() {
-    const char* text = std::getenv("DVEL_TEST_COMMAND_TIME_LIMIT_MS");
-    if (text == nullptr) return common::kGnuplotTimeLimit;
-    char* end = nullptr;
-    const long long ms = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || ms <= 0) return common::kGnuplotTimeLimit;
-    return std::chrono::milliseconds(ms);
+    const char* name = "DVEL_TEST_COMMAND_TIME_LIMIT_MS";
+    const std::string setting = hook_setting(name);
+    if (setting.empty()) return common::kGnuplotTimeLimit;
+    const std::optional<int> ms = positive_number(setting);
+    if (!ms) refuse_setting(name, setting, "a whole number of milliseconds above 0");
+    return std::chrono::milliseconds(*ms);
 }
 
 // Test hook of the test builds only: DVEL_TEST_INTERRUPT_AT=POINT:N raises
 // SIGINT the Nth time the run reaches the named point ("filtered": a
 // filtered file written, before it takes its name; "frequency": a frequency
 // recorded; "pause": a closing pause), so that the tests interrupt a run at
-// a chosen point rather than after a chosen time.
+// a chosen point rather than after a chosen time. POINT alone is POINT:1.
 class InterruptAt {
 public:
     InterruptAt() {
-        const char* text = std::getenv("DVEL_TEST_INTERRUPT_AT");
-        if (text == nullptr) return;
-        const std::string setting(text);
+        const char* name = "DVEL_TEST_INTERRUPT_AT";
+        const std::string setting = hook_setting(name);
+        if (setting.empty()) return;
         const std::size_t colon = setting.rfind(':');
         point_ = setting.substr(0, colon);
-        left_ = colon == std::string::npos ? 1 : std::atoi(setting.c_str() + colon + 1);
+        const std::optional<int> count =
+            positive_number(colon == std::string::npos ? "1" : setting.substr(colon + 1));
+        if (point_.empty() || !count) refuse_setting(name, setting, "POINT or POINT:N with N above 0");
+        left_ = *count;
     }
     void reached(std::string_view point) {
         if (point == point_ && left_ > 0 && --left_ == 0) ::raise(SIGINT);
@@ -63,6 +93,14 @@
     int left_ = 0;
 };
 
+// The real commands without the pauses, and with the hooks above.
+struct NoPauses : dvel::SystemCommands {
+    using dvel::SystemCommands::SystemCommands;
+    void pause(int) override { reached("pause"); }
+    void reached(std::string_view point) override { interrupt.reached(point); }
+    InterruptAt interrupt;
+};
+
 }  // namespace
 #endif
 
@@ -70,18 +108,13 @@
 #ifdef DVEL_REFERENCE_KERNELS
     dvel::simd::use_kernels(dvel::simd::Kernels::reference);
 #endif
+    return common::run_main("dvel", argc, argv, [](const std::vector<std::string>& args) {
 #ifdef DVEL_NO_PAUSES
-    struct NoPauses : dvel::SystemCommands {
-        using dvel::SystemCommands::SystemCommands;
-        void pause(int) override { reached("pause"); }
-        void reached(std::string_view point) override { interrupt.reached(point); }
-        InterruptAt interrupt;
-    };
-    NoPauses commands(command_time_limit());
+        // Made inside the body, so that run_main reports a refused setting.
+        NoPauses commands(command_time_limit());
 #else
-    dvel::SystemCommands commands;
+        dvel::SystemCommands commands;
 #endif
-    return common::run_main("dvel", argc, argv, [&](const std::vector<std::string>& args) {
         return dvel::run(args, std::cin, std::cout, std::cerr, commands);
     });
 }
